When a memory figure cannot be read from /proc, the bare fetch still prints its JSON line, with -1 as the figure, so a failed reading passes for a measured floor. It should print no JSON, say on stderr which reading failed, and exit with status 1.

KiB reads a file under /proc, searches it for a field and returns -1 when the search finds nothing. A file that does not open takes the same route, because the stream stays empty and the regex has nothing to match. The caller puts both return values straight into the JSON object, so -1 goes out as if it were a size. Whatever reads the line probably subtracts the floor from the host's own figure, and a floor of -1 would then make the result look plausible but wrong.

The likely case is /proc/self/smaps_rollup, which older Linux kernels do not provide. There the present lines print a "privateDirtyKiB" of -1 next to a sound "rssKiB". With the new lines, stderr gets "kova-bare-fetch: cannot open /proc/self/smaps_rollup", stdout gets no JSON, and the exit status is 1. If the file opens but has no Private_Dirty line, the message is "kova-bare-fetch: no Private_Dirty in /proc/self/smaps_rollup" instead. A matched line such as "VmRSS:     9000 kB" still gives 9000 under "rssKiB".

I keep -1 as the failure value, since a matched field is digits only and can never be negative. Throwing from KiB would need a handler in main to produce a readable message, whereas the failed-fetch branch just above already writes to stderr and returns 1, so I follow that. KiB writes the message itself because it knows both the file and the field, and can tell an unopened file from a missing field. Both readings have to be taken before the output starts, so main stores them first and checks them together. If both fail, both are reported. VmRSS is still read before Private_Dirty, and the JSON keys stay the same.

A script that accepts -1 today will see a failure instead, which is intended, but how bench/report.sh treats a non-zero status still has to be checked. A test should pin down that a normal run prints non-negative figures. It should also pin down that a run without a readable smaps_rollup leaves stdout empty and exits with 1.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The size that a /proc file gives for a field, or -1, with the reason on stderr, when it cannot be read.
 long KiB(const char* file, const char* field) {
     std::ifstream in(file);
+    if (!in) {
+        std::cerr << "kova-bare-fetch: cannot open " << file << "\n";
+        return -1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::smatch m;
     const std::string all = text.str();
-    if (!std::regex_search(all, m, std::regex(std::string("(^|\n)") + field + ":\\s+(\\d+) kB"))) return -1;
+    if (!std::regex_search(all, m, std::regex(std::string("(^|\n)") + field + ":\\s+(\\d+) kB"))) {
+        std::cerr << "kova-bare-fetch: no " << field << " in " << file << "\n";
+        return -1;
+    }
     return std::stol(m[2]);
 }
 
@@ -64,9 +72,13 @@
         std::cerr << "kova-bare-fetch: " << curl_easy_strerror(code) << "\n";
         return 1;
     }
+    // A floor with a figure missing is no floor: print both or nothing.
+    const long rss = KiB("/proc/self/status", "VmRSS");
+    const long privateDirty = KiB("/proc/self/smaps_rollup", "Private_Dirty");
+    if (rss < 0 || privateDirty < 0) return 1;
     std::cout << nlohmann::json{{"bytes", bytes},
-                                {"rssKiB", KiB("/proc/self/status", "VmRSS")},
-                                {"privateDirtyKiB", KiB("/proc/self/smaps_rollup", "Private_Dirty")}}
+                                {"rssKiB", rss},
+                                {"privateDirtyKiB", privateDirty}}
                      .dump()
               << std::endl;
     curl_easy_cleanup(curl);
